The forged-login test shows that new runs of dovetel still log in while wrong-password logins pour in from many addresses. It does not show what happens to a client that was already logged in when the flood began. A server could answer fresh logins and still lose or ignore an open session, and this test would pass. Please cover that case end to end: a session opened before the flood should have its keep-alives acknowledged while the password checks are busy and once the flood has ended, and it should not be told to disconnect. The existing checks on real logins must stay.

The present test starts the server, starts a flood over 256 sockets at 300 logins a second, and has alice run dovetel again and again. Each of those runs is a fresh login that ends once its message is confirmed. What the test establishes is therefore about getting in, and it says nothing about a client that is already in. The two are different promises: a server under load could keep admitting new logins while it neglects the keep-alives of a session it already holds.

To cover the second promise I need a client that logs in once and stays. The dovetel runs here do not suit, because each one passes `-w 0` and logs out by itself. `RawClient` fits better: it logs in with a password, and its `sync` sends a keep-alive, repeats it every 200 ms in case it is lost, and waits for the server's acknowledgement. Bob is free to play this part, since he has an account and nothing in the new scenario needs him elsewhere.

The order of events matters. Bob's session logs in first and completes one `sync` before any forged login goes out. If that first keep-alive fails, the flood is not to blame, so both steps are `ASSERT_TRUE` and the test ends there. The early `sync` also makes the client acknowledge whatever the server sent just after the login, so the session goes into the flood with little or nothing outstanding.

A keep-alive acknowledged before the flood has any effect would prove nothing. The present test already has a notion of when the flood counts as one: at least 300 logins sent and `password checks busy` in the server's output. It applies that at the end, after alice's runs. The new scenario needs the same condition at the start, before the keep-alives that matter. I therefore move it into a helper, `expect_checks_busy`, that both tests call, so that they cannot come to disagree about what a flood is. The 256 and the 300 become constants for the same reason.

The waiting loop inside that condition becomes `await_sent` on the flood. It keeps the limit of ten seconds and still waits through `server.await_output(10)`, so the server's output is read during the wait and its pipe does not fill. It returns whether the count was reached, and the helper checks that result where the present code compares `flood.sent()` with 300 afterwards. Suppose only 299 logins have gone out when the ten seconds end. Today `EXPECT_GE(flood.sent(), 300u)` fails, and in the new form `await_sent(300, server)` returns false and the expectation fails too, with the number sent in its message. With 300 sent, both forms pass.

The second use of `await_sent` is within the session test. Before each of eight keep-alives I wait for the flood to advance by a tenth of a second's worth, which is 30 logins at this rate. If `sent()` reads 412 at the start of a round, the round waits for 442 and then calls `sync`. The eight keep-alives are thus spread through the flood instead of going out in one quick burst, and a flood that stalled would fail the test instead of making it easier.

I also want one keep-alive after the flood, because a session could be damaged in a way that shows only once the pressure is gone. At present the flood can end only in its destructor, which sets `stop_` and joins the thread. I give that body the name `stop()` and let the destructor call it. Calling it twice is harmless, because setting the flag again changes nothing and the join is guarded by `joinable()`. `stop_` is never cleared, so a stopped flood cannot be started again, and the comment says so.

Acknowledged keep-alives are the main evidence, but I add one more check. The server answers a packet from somebody who is not logged in with a forced disconnect, so a session that was dropped should leave such a packet among those the client received. Expecting none of them makes the failure easier to read, since it separates a server that forgot the session from one that was merely too slow to answer.

I considered having alice send messages to the open session and checking that they arrive. That would bring in delivery to an online user, and a failure could then come from the delivery path and not from the flood. I also considered putting the session inside the existing test. There its keep-alives would be interleaved with alice's runs, and a failure would be harder to place. A separate test keeps each promise under its own name.

Timing is the main thing to be careful about. `sync` allows five seconds by default and repeats its keep-alive, so one slow answer does not fail a round. The wait for a busy server comes while the session is silent, which should normally last little more than a second at this rate. I expect that to be well within any idle limit the server applies, but the limit itself still has to be checked.

For the existing test, the eight runs and their expectations on exit status and confirmation stay as they are. Its closing checks still demand 300 logins sent and the busy message in the log, now through the shared helper. The comment at the top of the file describes only runs of dovetel, so it has to mention the open session as well.

@@ -1,7 +1,8 @@
 // The real dovetel against the real dovetel-server while wrong-password
 // logins for random UINs pour in from many source addresses (blind: the
 // sender never reads what comes back, as one who forges its sources could
-// not): every run of dovetel still logs in and has its message confirmed.
+// not): every run of dovetel still logs in and has its message confirmed,
+// and a session that was open before the flood stays open.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,6 +21,10 @@
 namespace dovetel::test {
 namespace {
 
+// The flood of these tests: its source addresses and its logins a second.
+constexpr int kFloodSockets = 256;
+constexpr int kFloodPerSecond = 300;
+
 // Sockets bound to random addresses of 127.0.0.0/8, each login from one of
 // them at random, for a random UIN, at a steady rate on a thread of its
 // own. Nothing is read: replies pile up in the sockets and are dropped.
@@ -35,7 +40,9 @@
       fds_.push_back(s.fd());
     }
   }
-  ~BlindLoginFlood() {
+  ~BlindLoginFlood() { stop(); }
+  // Ends the flood for good: it cannot be started again.
+  void stop() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
   }
@@ -58,6 +65,16 @@
     });
   }
   std::size_t sent() const { return sent_; }
+  // Waits (at most 10 s) until count logins have been sent, reading the
+  // server's log meanwhile; false when the time ran out.
+  bool await_sent(std::size_t count, ServerProcess& server) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (sent_ < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      server.await_output(10);
+    }
+    return true;
+  }
 
  private:
   std::vector<LoopbackSocket> sockets_;
@@ -68,9 +85,18 @@
   std::atomic<std::size_t> sent_{0};
 };
 
+// The flood goes on until it was one: a second's worth of logins, and the
+// server's password checks busy with them.
+void expect_checks_busy(const BlindLoginFlood& flood, ServerProcess& server) {
+  EXPECT_TRUE(flood.await_sent(kFloodPerSecond, server))
+      << "only " << flood.sent() << " logins sent";
+  EXPECT_TRUE(server.wait_for_output("password checks busy"))
+      << "the flood never made the checks busy";
+}
+
 TEST_F(EndToEnd, ForgedLoginsFromManyAddressesDoNotKeepRealLoginsOut) {
   start();
-  BlindLoginFlood flood(server.port(), 256, 300);
+  BlindLoginFlood flood(server.port(), kFloodSockets, kFloodPerSecond);
   flood.start();
   const std::string b = std::to_string(bob.uin);
   for (int run = 1; run <= 8; ++run) {
@@ -84,14 +110,27 @@
         << sent.out << sent.err;
     server.output();  // read as it goes, so that the log never fills its pipe
   }
-  // The flood goes on until it was one: a second's worth of logins.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (flood.sent() < 300 && std::chrono::steady_clock::now() < deadline) {
-    server.await_output(10);
+  expect_checks_busy(flood, server);
+}
+
+TEST_F(EndToEnd, ForgedLoginsFromManyAddressesLeaveAnOpenSessionOpen) {
+  start();
+  RawClient session(server.port(), bob.uin);
+  ASSERT_TRUE(session.login(bob.password));
+  ASSERT_TRUE(session.sync()) << "no keep-alive acknowledged before the flood";
+  BlindLoginFlood flood(server.port(), kFloodSockets, kFloodPerSecond);
+  flood.start();
+  expect_checks_busy(flood, server);
+  for (int round = 1; round <= 8; ++round) {
+    SCOPED_TRACE(round);
+    // A tenth of a second's worth of forged logins before each keep-alive.
+    EXPECT_TRUE(flood.await_sent(flood.sent() + kFloodPerSecond / 10, server));
+    EXPECT_TRUE(session.sync()) << "no keep-alive acknowledged during the flood";
   }
-  EXPECT_GE(flood.sent(), 300u);
-  EXPECT_TRUE(server.wait_for_output("password checks busy"))
-      << "the flood never made the checks busy";
+  flood.stop();
+  EXPECT_TRUE(session.sync()) << "no keep-alive acknowledged after the flood";
+  // What the server answers to a client that is not logged in.
+  EXPECT_TRUE(session.received_with(server_cmd::force_disconnect).empty());
 }
 
 }  // namespace
